Campaign progress gives no diagnostics. When a recorded finished level is not a level of the campaign, the search for the next item ignores it silently, and if none of the recorded names match, the campaign looks as if it had never been started. A campaign without any level is equally quiet when its final level is asked for. Recording a win, or winning a level again, leaves no trace either. Please have these cases write a short readable message to the error stream. Repeated campaign questions must not flood the output, and every answer must stay as it is.

NextOpeningItem depends entirely on matching names. It gets `last` from LastFinishedLevel, or -1 straight away when `progress.levels` is empty, and continues from `last` only if it is at least 0. A non-empty progress whose names all miss the campaign also ends with -1. From then on it is handled exactly like a fresh progress, and nothing tells the two apart.

That situation is easy to reach, because progress holds plain strings and the campaign holds its own level names. If a level is renamed in the campaign data, or progress from one campaign is used with another, the recorded name simply stops matching. Suppose `progress.levels` is {"a"} and the campaign "morlicet" has the level items "b" and "c". Today `last` is -1, and a caller with `skipScenes` true gets "b" without any hint that "a" was ignored. With the change the caller still gets "b", but the error stream says that 'a' is finished but is no level of campaign 'morlicet', and that 'morlicet' has none of the finished levels, so it counts as not started.

I want both messages because they answer different questions. The first names the entry that does not match, and it also appears when other finished levels do match and `last` is 0 or more. With {"a", "b"} against the same campaign, `last` is 0, so only the message about 'a' is written. The second states the consequence, and it is limited to the case where `last` is negative although the progress is not empty. An empty progress is a normal new game and stays silent.

The check for unknown names has to use the same idea of a level as the search, so ReportUnknownLevels accepts an item only if it is no scene and its `level` equals the recorded name. A name that occurs only on a scene item is therefore reported, which is right, because a scene does not count as a finished level. I keep this check in its own function instead of putting it into LastFinishedLevel. That search runs over campaign items and can stop at its first hit, whereas the diagnostic has to go through all the recorded names.

The main risk is volume. The campaign map screen and the frame loop both call NextOpeningItem, and the map screen may well do so repeatedly while it is open. A message per call would bury everything else. LogProgressOnce therefore keeps the texts it has written in a function-local set and drops repeats. Keying on the full text means that a different level or a different campaign still gets its own message. The set lives as long as the program, which is acceptable because it grows only with distinct problems. It has no lock, so it assumes that these questions are asked from one thread, which is probably the case for a frame loop and its screens.

finishLevel is different, since each call is an event and not a question. There I use LogProgress directly, so two wins of the same level give two messages. Calling finishLevel("a") twice on an empty progress leaves `levels` as {"a"} today, and nothing shows that the second call had no effect. Afterwards `levels` is still {"a"}, but the stream has "Campaign progress: 'a' finished, 1 in all" followed by "Campaign progress: 'a' was finished before and keeps its place". Replaying a level is legitimate, so the second text is worded as information and not as an error.

There is a small trap in the success branch. The parameter is a string_view, and emplace_back may reallocate the vector. If a caller passed a view into one of the strings already stored, that view could be invalid afterwards. I build the message from `levels.back()`, which is the string just stored, and so avoid the question altogether.

FinalLevel returns null when its reverse search reaches the end. A campaign in that state can never report any level as its last, so IsFinalLevel would be false for every name and the campaign could not be recognised as complete. A message there points to the campaign data. It also goes through LogProgressOnce, because the question can be asked after every win. The null result itself must stay, since existing tests expect it for a campaign of scenes only and for an empty one.

For the output I choose std::cerr with a fixed "Campaign progress: " prefix. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency, and all the output passes through LogProgress, so redirecting it later means changing one function. Names are put in quotes so that an empty name remains recognisable in the output.

A test can redirect the buffer of std::cerr into a string stream. It should pin down the two finishLevel messages, the unknown-name message appearing once across two identical NextOpeningItem calls, and silence for an empty progress with an ordinary campaign. Because the set of written texts outlasts a single test, each such test needs its own campaign name. The returned pointers and the contents of `levels` should be asserted alongside, so that the diagnostics demonstrably leave the answers alone.

@@ -7,8 +7,35 @@
 #include "Game/Missions/CampaignProgress.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 CampaignProgress campaignProgress;
+
+namespace {
+
+// Writes one diagnostic line to the error stream.
+void LogProgress(const std::string& text)
+{
+    std::cerr << "Campaign progress: " << text << '\n';
+}
+
+// For questions that may be asked again and again: a text already written is not repeated.
+void LogProgressOnce(const std::string& text)
+{
+    static std::set<std::string> written;
+    if (written.insert(text).second)
+        LogProgress(text);
+}
+
+// The name in quotes, so that an empty one still shows.
+std::string Quoted(std::string_view name)
+{
+    return std::string("'").append(name).append("'");
+}
+
+} // namespace
 
 bool CampaignProgress::hasFinishedLevel(std::string_view level) const
 {
@@ -18,8 +45,12 @@
 void CampaignProgress::finishLevel(std::string_view level)
 {
     // A level finished twice keeps its first place in the win order.
-    if (!hasFinishedLevel(level))
-        levels.emplace_back(level);
+    if (hasFinishedLevel(level)) {
+        LogProgress(Quoted(level) + " was finished before and keeps its place");
+        return;
+    }
+    levels.emplace_back(level);
+    LogProgress(Quoted(levels.back()) + " finished, " + std::to_string(levels.size()) + " in all");
 }
 
 namespace Progress {
@@ -36,6 +67,20 @@
             return i;
     }
     return -1;
+}
+
+// Reports the finished levels that are no level item of the campaign. Such a name has no
+// position there, so LastFinishedLevel passes over it.
+void ReportUnknownLevels(const CampaignProgress& progress, const Campaign& campaign)
+{
+    for (const std::string& level : progress.levels) {
+        const bool known = std::any_of(
+            campaign.items.begin(), campaign.items.end(),
+            [&level](const CampaignItem& item) { return !item.scene && item.level == level; });
+        if (!known)
+            LogProgressOnce(Quoted(level) + " is finished but is no level of campaign " +
+                            Quoted(campaign.name));
+    }
 }
 
 // The first item from index on that is a level, or (unless skipScenes) an
@@ -69,6 +114,10 @@
 {
     // The empty-progress check only saves the scan; the scan itself would also give -1.
     const int last = progress.levels.empty() ? -1 : LastFinishedLevel(progress, campaign);
+    ReportUnknownLevels(progress, campaign);
+    if (last < 0 && !progress.levels.empty())
+        LogProgressOnce(Quoted(campaign.name) +
+                        " has none of the finished levels, so it counts as not started");
     if (last >= 0)
         return FirstOpening(campaign, static_cast<size_t>(last) + 1, skipScenes);
     if (campaign.items.empty())
@@ -81,7 +130,11 @@
 {
     const auto found = std::find_if(campaign.items.rbegin(), campaign.items.rend(),
                                     [](const CampaignItem& item) { return !item.scene; });
-    return found == campaign.items.rend() ? nullptr : &*found;
+    if (found == campaign.items.rend()) {
+        LogProgressOnce(Quoted(campaign.name) + " has no level, so it has no final level");
+        return nullptr;
+    }
+    return &*found;
 }
 
 bool IsFinalLevel(const Campaign& campaign, std::string_view level)
